The worksheet dialogs promise to answer F1 by requesting their own help page, but the tests for plot setup, transforms and the preferences never press the key. A dialog could ignore F1, ask for the wrong page, or store half-made changes while asking, and the tests would still pass. Please cover F1 pressed from inside the fields of these dialogs: the right help context is requested once per key press, and what the user has entered stays unstored and untouched. Please cover the worksheet format dialog too, including that it starts from the format it is given.

The dialogs in this program share the base class HelpingDialog. It carries a help context number, returned by helpContext(), and a signal, helpRequested(int), which the frame uses to open the help page. The declared contract is that F1 leads to that signal. The tests at the places I look at set fields, call accept(), run() or reject(), and read the settings back. None of those steps presses F1, so the path from the key to the signal is unguarded there.

A getter cannot stand in for that path. If keyPressEvent stopped emitting the signal, or emitted a fixed number instead of the stored one, helpContext() would still return the right value. The user, however, would press F1 and see either nothing or the wrong page. The check has to start with a key press and end with the number that arrives through the signal.

Where the key goes matters as well. A user who wants help is usually in the middle of filling in a field, so the focus is on a line edit, a check box or the transform editor, not on the dialog itself. Qt offers the key to that widget first and passes it to the parent only if the widget ignores it. Sending F1 straight to the dialog would skip this step, so I send it to the fields.

I want one helper for this, because the same three steps recur for every dialog: connect to the signal, press the key, collect the numbers. HelpAskedFrom takes the dialog and a list of widgets, presses F1 in each one in turn and returns the requested contexts in order. Returning a vector makes the comparison strict. A missing request gives too few entries, a doubled one gives too many, and a wrong page gives a wrong number.

The helper connects a lambda that writes to a local vector, while the dialog lives on after the call. If the connection stayed, a later F1 on the same dialog would write to a vector that no longer exists. I therefore keep the connection handle and disconnect before returning. QSignalSpy would be an alternative, but it hands back lists of QVariant that each test would have to unpack, and a plain vector of int reads better beside the existing comparisons.

For plot setup, the best moment is just after accept() has been refused, where the test notes that the dialog is still open. At that point Y1 holds "0". Under the present lines the test goes straight on to set Y1 to "7", and help plays no part. Under the new lines, F1 in y1Column and then in graphTitle must give 59396 twice. The text of y1Column must still be "0", result() must still be 0, and the prompter must hold the same single InvalidColumnNumber message. Help must not act as a second attempt at OK.

For the transform dialog I add the check after the failed run, where the cursor stands at position 11 + 17, which is 28. The editor is the most interesting receiver, because a multi-line text editor handles many keys itself. One F1 there must produce exactly one request, with the dialog's own context. The cursor must remain at 28 and the prompter must still hold only the one Warning, which shows that the key neither moved the cursor nor ran the statements again. I compare with d->helpContext() instead of a literal, since I have no independent source for that number here.

In the measurement preferences, the block that ends in reject() suits the purpose. It opens with countLimitOff checked, because the setting is 1, and then unchecks it. Today reject() follows at once. With F1 pressed in countLimitOff and axisSampleFreq before that, the expected contexts are 53261 and 53261, the box must still be unchecked, and s.CountLimitOff() must still be 1. That separates asking for help from both ways of leaving the dialog: nothing is stored and nothing is taken back.

The system preferences block is the counterpart that ends in accept(). Before it, white, techSuppMode and windowAutoTile have been switched on in the dialog only. F1 from white and techSuppMode must give 53259 twice, while ImageWindowBackground() and TechSuppMode() are both still 0, which are their defaults, and autoTileTurnedOn() is still false. The existing lines then call accept() and expect 255 and 1, so they also show that the entries survived the help request.

The worksheet format dialog is built on the same base class and gets a test of its own. I give it 12 significant digits, 4 fraction digits, the scientific format and font 2. All four differ from the defaults 9, 2, 1 and 0, so a field that the dialog fails to take over is noticed. The dialog must return the same format straight away. Then I set the fraction digits to 6, press F1 in both spin boxes, and expect the same format with only that one value changed. This needs the QSpinBox header, since the dialog header only declares the class.

I leave the dialogs unshown wherever they are unshown now. QTest delivers a key event directly to the widget it is given, so neither focus nor an active window is needed, and the tests do not come to depend on a window manager. The Help button is a separate route to the same signal. How each dialog builds that button still has to be checked, so I keep these cases to the key, which behaves the same way for every dialog through the shared base class.

The existing checks all stay as they are, and the additions change no state that they rely on. F1 alters no field, stores no setting and adds no message to the prompter. If a dialog ever breaks one of these rules, the new expectations fail at the moment of the key press, before the following steps can hide the cause.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -74,6 +75,19 @@
         // in a void helper leaves only this helper; the calling test runs on.
         ASSERT_TRUE(w->model().setData(i, QString(v), Qt::EditRole));
     }
+}
+
+// Presses F1 in each widget of `places` in turn, as a user asks for help from the field being
+// filled in, and returns the help contexts `d` requested, in order. The widgets leave the key to
+// their dialog, so each place stands for exactly one request.
+std::vector<int> HelpAskedFrom(HelpingDialog& d, std::initializer_list<QWidget*> places) {
+    std::vector<int> asked;
+    const auto link = QObject::connect(&d, &HelpingDialog::helpRequested,
+                                       [&](int context) { asked.push_back(context); });
+    for (QWidget* place : places) QTest::keyClick(place, Qt::Key_F1);
+    // The dialog outlives this call but `asked` does not, so the connection has to go.
+    QObject::disconnect(link);
+    return asked;
 }
 
 // Typed as a person types: a value and Enter, again and again, fills a column downwards.
@@ -344,6 +358,11 @@
     d.accept();
     EXPECT_EQ(p.ids(), std::vector<int>{msg::InvalidColumnNumber});
     EXPECT_EQ(d.result(), 0);  // still open
+    // Help is no second try at OK: the wrong entry stays, and no further message comes up.
+    EXPECT_EQ(HelpAskedFrom(d, {d.y1Column, d.graphTitle}), (std::vector<int>{59396, 59396}));
+    EXPECT_EQ(d.y1Column->text(), "0");
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(p.ids(), std::vector<int>{msg::InvalidColumnNumber});
     d.y1Column->setText("7");
     // The prompter collects message numbers until cleared; without this the next check would see
     // both messages.
@@ -394,6 +413,30 @@
     // The first line has 11 characters with its line break and the second has 17, so the cursor
     // stands at the point of the error, at the end of the text.
     EXPECT_EQ(d->editor()->textCursor().position(), 11 + 17);  // after the "+"
+    // F1 in the editor reaches the dialog. It neither moves the cursor from the error nor runs the
+    // statements again, which would report a second warning.
+    EXPECT_EQ(HelpAskedFrom(*d, {d->editor()}), std::vector<int>{d->helpContext()});
+    EXPECT_EQ(d->editor()->textCursor().position(), 11 + 17);
+    EXPECT_EQ(f.prompter.ids(), std::vector<int>{msg::Warning});
+}
+
+TEST(WorksheetFormatDialog, StartsFromTheGivenFormatAndKeepsEntriesThroughHelp) {
+    // Every field differs from its default, so one that the dialog fails to take over is noticed.
+    WorksheetFormat expected;
+    expected.sigDigits = 12;
+    expected.fracDigits = 4;
+    expected.format = kFormatScientific;
+    expected.font = 2;
+    WorksheetFormatDialog d(expected);
+    EXPECT_TRUE(d.format() == expected);
+
+    d.fracDigits->setValue(6);
+    expected.fracDigits = 6;
+    EXPECT_EQ(HelpAskedFrom(d, {d.sigDigits, d.fracDigits}),
+              (std::vector<int>{d.helpContext(), d.helpContext()}));
+    // Only the digit count set above has changed, and the dialog has not been answered.
+    EXPECT_TRUE(d.format() == expected);
+    EXPECT_EQ(d.result(), 0);
 }
 
 TEST(PreferenceDialogs, StoreOnOkOnly) {
@@ -417,6 +460,11 @@
         MeasurementPreferencesDialog d(s, p);
         EXPECT_TRUE(d.countLimitOff->isChecked());
         d.countLimitOff->setChecked(false);
+        // Asking for help neither stores the change nor takes it back.
+        EXPECT_EQ(HelpAskedFrom(d, {d.countLimitOff, d.axisSampleFreq}),
+                  (std::vector<int>{53261, 53261}));
+        EXPECT_FALSE(d.countLimitOff->isChecked());
+        EXPECT_EQ(s.CountLimitOff(), 1);
         d.reject();
         // Still 1 from the accepted dialog above: the change made before reject() is dropped.
         EXPECT_EQ(s.CountLimitOff(), 1);
@@ -432,6 +480,11 @@
         d.white->setChecked(true);
         d.techSuppMode->setChecked(true);
         d.windowAutoTile->setChecked(true);
+        // The settings keep their defaults through a help request; only the OK below stores.
+        EXPECT_EQ(HelpAskedFrom(d, {d.white, d.techSuppMode}), (std::vector<int>{53259, 53259}));
+        EXPECT_EQ(s.ImageWindowBackground(), 0);
+        EXPECT_EQ(s.TechSuppMode(), 0);
+        EXPECT_FALSE(d.autoTileTurnedOn());
         d.accept();
         EXPECT_EQ(s.ImageWindowBackground(), 255);
         EXPECT_EQ(s.TechSuppMode(), 1);
